The rowsOf helper in the statistics row tests promises a "-" for empty rows, but it skips them silently. A table with a hole between two filled rows therefore compares equal to a properly packed one, so the tests cannot catch a broken sort. Please make such holes visible in the compared rows, while leaving out the unused slots after the last filled row. Also add checks that holes close when rows are sorted directly, when a row of a full table is removed and its place reused, and when a row is emptied on the page.

The comment above rowsOf and its body disagree. The comment says that the result holds "-" for an empty row that follows a filled one, yet the loop executes continue for every row that statRowFilled rejects, and a second comment inside the loop says that only filled rows are returned. Whoever reads a failing or passing comparison cannot tell from it where the empty slots are.

This matters because the position of the empty slots is part of what the program guarantees: the declaration of the statistics rows says that they are kept sorted with the filled rows first. Take an event where slot 0 is empty, slot 1 holds Snow with contents hard on the right at line 7, slot 2 is empty and slot 3 holds Wind with contents calm on the left at line 5. Today rowsOf gives "R7 Snow=hard", "L5 Wind=calm", exactly what it would give if the two rows sat in slots 0 and 1. With the new loop the result is "-", "R7 Snow=hard", "-", "L5 Wind=calm", so the two holes are part of the comparison.

I do not follow the old comment literally. If every empty row after a filled one gave a "-", a table with two filled rows would end in thirteen of them, since kStatRows is 15, and every expected vector would have to carry that tail. Only an empty row with a filled row somewhere after it is a fault in the ordering. So I count empty rows as the loop passes them and write the dashes only when the next filled row arrives. Empties after the last filled row stay in the counter and never reach the output, and a packed table gives the same strings as before.

The alternative is to leave rowsOf alone and add statRowFilled checks on single slots where a test cares about them. That covers only the slots somebody thinks of, whereas the helper applies the check to every comparison made through it. A plain int counter with a small loop is enough here and needs no further header.

Before relying on the helper, a test should prove that it reports holes at all. I can do that by filling diyRows directly in scattered slots, which also gives sortStatRows a direct check. Snow goes to slot 1, Wind to slot 3 and Start Time to slot 4, with lines 7, 5 and 2. The helper must first show the two holes and the typed lines. After sortStatRows it must show Start Time as L1, Wind as L2 and Snow as R1, because the left side comes before the right and each side is numbered from 1. Sorting a second time must change nothing.

The full table is the next place where a hole could hide. The existing test ends with fifteen rows and a changed Row 3, having shown that a new name is dropped when no slot is free. It does not go on to free one. Setting Row 0 to "~" should leave fourteen entries with Row 1 as L1 and the changed Row 3 as L3. The name that was refused earlier should then be accepted and come out as L15. A hole left in front would now raise the count and put "-" first, so the size and front checks become stricter than they look.

The page grid deserves the same treatment, because there the user empties a row by typing "--" as its name. In the French test the grid read back has Vent first, followed by Neige and Température. Emptying the first name and applying the grid must leave the two right-hand rows as R1 and R2 with no dash in front. Reading the grid once more should show Neige in the first cell row and "--" as the name in the third.

The stricter helper also affects the comparisons that already exist. They should keep passing, since the rows are documented as sorted with the filled ones first, but that still has to be confirmed by running the whole suite. I deliberately do not add a case that calls RemoveStatRow on a middle row: its declaration only says that it empties the row, so whether it also sorts would have to be checked first.

@@ -21,13 +21,19 @@
 using velmora::testing::cp;
 using velmora::testing::TestWorld;
 
-// "L1 name=contents" per filled row, in row order, then "-" per empty row
-// that follows a filled one.
+// "L1 name=contents" per filled row, in stored order, with a "-" for each empty
+// row that has a filled one after it. Empty rows after the last filled one are
+// left out, so a properly sorted event gives no "-" at all.
 std::vector<std::string> rowsOf(const Event& event) {
   std::vector<std::string> out;
+  int emptyBefore = 0;
   for (const DiyRow& row : event.diyRows) {
-    // Unfilled rows are skipped, so the result holds only filled rows, in stored order.
-    if (!statRowFilled(row)) continue;
+    // An empty row is only a gap once a filled row follows it.
+    if (!statRowFilled(row)) {
+      ++emptyBefore;
+      continue;
+    }
+    for (; emptyBefore > 0; --emptyBefore) out.push_back("-");
     // Side letter from the left flag, then the line as a number.
     out.push_back(std::string(row.left ? "L" : "R") + std::to_string(static_cast<int>(row.line)) +
                   " " + row.name + "=" + row.contents);
@@ -59,6 +65,22 @@
   EXPECT_FALSE(statRowFilled(event.diyRows[2]));
 }
 
+TEST(StatRows, SortClosesGapsAndNumbersEachSideFromOne) {
+  Event event;
+  event.diyRows[1] = {"Snow", "hard", false, 7.0};
+  event.diyRows[3] = {"Wind", "calm", true, 5.0};
+  event.diyRows[4] = {"Start Time", "10:00", true, 2.0};
+  // Unsorted, the empty slots 0 and 2 show as gaps.
+  EXPECT_EQ(rowsOf(event),
+            (Rows{"-", "R7 Snow=hard", "-", "L5 Wind=calm", "L2 Start Time=10:00"}));
+  const Rows sorted{"L1 Start Time=10:00", "L2 Wind=calm", "R1 Snow=hard"};
+  sortStatRows(event);
+  EXPECT_EQ(rowsOf(event), sorted);
+  // Sorting sorted rows changes nothing.
+  sortStatRows(event);
+  EXPECT_EQ(rowsOf(event), sorted);
+}
+
 TEST(StatRows, ASixteenthRowIsNotSetButAnExistingNameStillIs) {
   Event event;
   // kStatRows rows fill every slot; the test expects 15 of them.
@@ -69,6 +91,14 @@
   EXPECT_EQ(rowsOf(event).back(), "L15 Row 14=x");
   SetStatRow(event, "Row 3", "changed", true);
   EXPECT_EQ(rowsOf(event)[3], "L4 Row 3=changed");
+  // Removing the first row moves the others up, and the name dropped before now fits.
+  SetStatRow(event, "Row 0", "~", true);
+  EXPECT_EQ(rowsOf(event).size(), 14u);
+  EXPECT_EQ(rowsOf(event).front(), "L1 Row 1=x");
+  EXPECT_EQ(rowsOf(event)[2], "L3 Row 3=changed");
+  SetStatRow(event, "One too many", "y", true);
+  EXPECT_EQ(rowsOf(event).size(), 15u);
+  EXPECT_EQ(rowsOf(event).back(), "L15 One too many=y");
 }
 
 TEST(StatRows, TheItemSeparatorOfTheFileCannotBeTyped) {
@@ -101,6 +131,13 @@
   EXPECT_EQ(grid[0].contents, "--");
   EXPECT_EQ(grid[2].side, "D");
   EXPECT_EQ(grid[2].line, "2");
+  // Emptying the page's first row, Vent, moves the rows below it up.
+  grid[0].name = "--";
+  ApplyStatRows(w.ctx, w.meet, e, grid);
+  EXPECT_EQ(rowsOf(w.meet.events[e]), (Rows{"R1 Neige=dure", "R2 " + cp("Température") + "=-3"}));
+  grid = statRowsForPage(w.ctx, w.meet.events[e]);
+  EXPECT_EQ(grid[0].name, "Neige");
+  EXPECT_EQ(grid[2].name, "--");
 }
 
 TEST(StatRows, PaceRowsAreNamedBySexInTheScreenLanguage) {
